The call-sequence checks for physical indexes cover a freshly loaded library, where the platform record and the chassis type are both requested. Nothing checks a second lookup. For both the table lookup and the physical-interface lookup, please pin that a later physical index reuses the platform record but still follows the current chassis type, so that a caching mistake in either direction is caught.

The call-sequence check just above EveryPhysicalIndexOfATenSlotChassis expects kFirstSlotConversion followed by if_index_phy_fc_port_init(6, 0, 0). kFirstSlotConversion stands for get_platform_info(), memacct_alloc(206, 5, 8) and hwinv_get_chassis_type(-1), which is what a library does when it converts a line card for the first time. The port map fixture also defines kSlotConversion for every later conversion, and it holds only hwinv_get_chassis_type(-1). A lookup that asks for the platform record every time, or one that remembers the chassis type, satisfies the first-lookup check just as well as the correct behaviour does.

I want one test per lookup that makes two calls in the same library state and looks closely at the second. Index 762 suits this because 762 / 254 is line card 3 with port 0, and the slot of card 3 depends on the chassis type. With six slots, type 34 puts it in slot 5 and type 5 puts it in slot 3. The first call therefore has to give physical_interface(5, 0), which is 0x1000500. After the type changes to 5, the same index has to give physical_interface(3, 0), which is 0x1000300. A remembered chassis type would leave the result at 0x1000500, and the test would fail on the value as well as on the call list.

For the platform record, I set info_answer to {-1, 5} between the two calls. The library documents that the platform is asked once and that the cached copy answers afterwards, so the second lookup must still return 0. If the record were requested again, the lookup would probably return kPlatform. I keep the slot count at 6 on both sides, because changing it would mix up two questions: which record is used and how its slots are laid out.

Comparing the complete call list matters more than counting get_platform_info alone, since it also rules out a second allocation for the record. Calling forget_calls after the first lookup keeps the expectation down to the second one. For the table lookup that is kSlotConversion and if_index_phy_fc_port_init(3, 0, 0). The physical-interface lookup goes on to ask portidx_port_by_if_index and lagmap_get_port, and both must name 0x1000300, so a stale interface cannot reach them unnoticed. Extending the existing first-lookup checks with a second call is possible, but a failure there would no longer say which of the two states is wrong.

Both lookups get their own test even though they probably share the line card conversion, because each has its own sequence of later calls. I do not reset the library between the two calls, since a reset would discard the very record whose reuse is in question. The library itself needs no change, because these tests describe how it already behaves.

@@ -65,6 +65,21 @@
   EXPECT_EQ(find(1016, 7, nullptr), 0u);
   EXPECT_EQ(if_index, physical_interface(6, 0));
   EXPECT_THAT(platform.calls(), ElementsAreArray(sequence({kFirstSlotConversion, {"if_index_phy_fc_port_init(6, 0, 0)"}})));
+}
+
+TEST_F(IndexToInterface, LaterPhysicalIndexKeepsThePlatformRecordAndAsksForTheChassisTypeAgain) {
+  platform.set_chassis(6, 34);
+  EXPECT_EQ(find(762, 7, nullptr), 0u);
+  EXPECT_EQ(if_index, physical_interface(5, 0));
+  platform.forget_calls();
+
+  // The record of the first lookup answers, so a platform that fails from now on does not matter.
+  // The chassis type is not kept: type 5 moves line card 3 from slot 5 to slot 3.
+  platform.set_chassis(6, 5);
+  platform.info_answer = {-1, 5};
+  EXPECT_EQ(find(762, 7, nullptr), 0u);
+  EXPECT_EQ(if_index, physical_interface(3, 0));
+  EXPECT_THAT(platform.calls(), ElementsAreArray(sequence({kSlotConversion, {"if_index_phy_fc_port_init(3, 0, 0)"}})));
 }
 
 TEST_F(IndexToInterface, EveryPhysicalIndexOfATenSlotChassis) {
@@ -361,6 +376,24 @@
                                           "lagmap_get_port(0x1000607)"}})));
 }
 
+TEST_F(IndexToPhysicalInterface, LaterIndexKeepsThePlatformRecordAndAsksForTheChassisTypeAgain) {
+  platform.set_chassis(6, 34);
+  EXPECT_EQ(find(762), 0u);
+  EXPECT_EQ(if_index, physical_interface(5, 0));
+  platform.forget_calls();
+
+  // As in the table lookup, only the chassis type is asked again. The services behind the
+  // conversion are then asked about the interface in the new slot.
+  platform.set_chassis(6, 5);
+  platform.info_answer = {-1, 5};
+  EXPECT_EQ(find(762), 0u);
+  EXPECT_EQ(if_index, physical_interface(3, 0));
+  EXPECT_THAT(platform.calls(),
+              ElementsAreArray(sequence({kSlotConversion,
+                                         {"if_index_phy_fc_port_init(3, 0, 0)", "portidx_port_by_if_index(0x1000300)",
+                                          "lagmap_get_port(0x1000300)"}})));
+}
+
 TEST_F(IndexToPhysicalInterface, EveryPhysicalIndexOfAnEighteenSlotChassis) {
   // On this 18-slot type-38 chassis, every card lies in the slot of the same number. So the slot
   // is simply index / 254.
